The poll tests preset the outputs of wgc_get_recent_frame to show which ones the library writes, but the cursor output always starts as true. Where the cursor switch is on, a poll that left that output alone would pass unnoticed. We want the reported switch proven in both directions: before any frame, with a repeated frame, with a new frame, and when a window procedure sets it during the poll. The first poll on another thread should also be checked for every output, not just for availability. The library itself stays as it is.

PollOverwriting fills the outputs with stale values, calls wgc_get_recent_frame and returns what it finds. The frame starts as kUntouched, the size as 1234x5678 and the cursor flag as true. The public header says that width, height and cursor_enabled are always written, while the frame is left alone when the result is false. The stale values are how a test observes that contract.

For the size this works well, because 1234x5678 is not a size that these tests expect. The cursor flag is different, because a bool has only two values. A preset of true shows a write only when the expected answer is false. When the expected answer is true, a written true and a leftover true are the same thing. The helper gives the caller no way to choose the starting value, and that is the cause of the gap.

The gap matters in WriteZerosAndLeaveTheFrameBeforeTheFirst. After EnableCursor(true), expect_nothing(true) polls with the cursor output already at true. Suppose a library wrote the flag only when the switch was off. Its frameless poll would leave the preset true in place, and the check would pass. The comment above the lambda says that seeing the expected cursor proves the field was written, and for this call the claim is false. With a starting value of false, the same faulty library would return false and the check would fail.

I add a third parameter to PollOverwriting, cursor_before, with a default of true. A call that passes only the session, or the session and the reserved pointer, therefore starts from the same values as today. The alternative is to poll twice inside the helper, once with each starting value. I reject that because a poll pumps the thread's messages and takes waiting frames, so the second call would no longer observe the same situation. One poll that starts from the opposite of the expected value is enough.

In expect_nothing the starting value becomes !cursor_enabled. The calls that expect false still start from true, exactly as now, and the call that expects true starts from false. The comment has to change with it, because it currently says that each poll starts with the cursor on. I also switch the cursor off again at the end and repeat the frameless check, so that the flag has to go back to false after it has been true.

Polls that have a frame need the same proof, because the library could take a different path there. A new test captures a 64x48 picture and then sets the switch to true and to false in turn. After each change it polls once with nothing new and once after a newer picture is delivered, always starting from the opposite value. The repeated poll must return the first poll's pointer and the latest pixels, and the newer poll must return the new pixels. A switch that only took effect with the next frame would fail on the repeated poll.

The order inside a poll also matters. The poll dispatches the thread's messages first, so a window procedure can call EnableCursor before the outputs are filled in. A second new test posts kHostMessage and lets the procedure set the switch, first on and then off. In the first round both the switch and the output hold false until the dispatch, and the poll has to report true. In the second round both hold true, and the poll has to report false. A library that read the switch before pumping would report the old value in both rounds.

BringNoFramesOnAnotherThread has a related weakness. Its first poll from the new thread checks only available, so a library could return false and still overwrite the frame pointer or report the waiting frame's 64x48 size. I make poll_elsewhere use PollOverwriting and keep the result of that first poll. The test then expects kUntouched, 0x0 and a cursor flag of false. The cursor is never enabled there, so the default starting value of true is the right one.

That change also affects the later use of poll_elsewhere in the same test, which reads pixels. PollOverwriting leaves is_texture at false, and that is correct because this session hands out bytes. In texture output a successful poll carries a reference that must be released, and the helper does not mark such a result as a texture. I therefore keep the new polls that expect a frame in byte output.

The new expectations rest on documented behaviour. EnableCursor returns false only when a request to enable meets a Windows version without the switch, so asserting that switching off succeeds is safe. Both new tests use small pictures or none at all, and they need nothing from the fixture beyond what the neighbouring tests already use.

@@ -12,13 +12,15 @@
 
 class Polls : public SessionTest {};
 
-// As GetFrame, with results that held something else before.
-Poll PollOverwriting(Session& session, void* reserved = nullptr) {
+// As GetFrame, with results that held something else before. The cursor output has only two values,
+// so a test that expects true passes false for `cursor_before`: otherwise a result that was never
+// written would look right.
+Poll PollOverwriting(Session& session, void* reserved = nullptr, bool cursor_before = true) {
   Poll poll;
   poll.frame = kUntouched;
   poll.width = 1234;
   poll.height = 5678;
-  poll.cursor_enabled = true;
+  poll.cursor_enabled = cursor_before;
   poll.available = wgc_get_recent_frame(session.handle(), &poll.frame, reserved, &poll.width,
                                         &poll.height, &poll.cursor_enabled);
   return poll;
@@ -28,10 +30,10 @@
 // size and the current cursor switch. This holds before a start, after one, and in texture output.
 TEST_F(Polls, WriteZerosAndLeaveTheFrameBeforeTheFirst) {
   Session session;
-  // Each poll starts from 1234x5678 with the cursor on. Seeing 0x0 and the expected cursor proves
-  // those fields were written; kUntouched proves the frame was not.
+  // Each poll starts from 1234x5678 and the opposite of the expected cursor. Seeing 0x0 and the
+  // expected cursor proves those fields were written; kUntouched proves the frame was not.
   const auto expect_nothing = [&](bool cursor_enabled) {
-    const Poll poll = PollOverwriting(session);
+    const Poll poll = PollOverwriting(session, nullptr, !cursor_enabled);
     EXPECT_FALSE(poll.available);
     EXPECT_EQ(poll.frame, kUntouched);
     EXPECT_EQ(std::pair(poll.width, poll.height), std::pair(0u, 0u));
@@ -46,6 +48,9 @@
   // true.
   ASSERT_TRUE(session.EnableCursor(true));
   expect_nothing(true);
+  // Off again, the switch is reported as false over an output that held true.
+  ASSERT_TRUE(session.EnableCursor(false));
+  expect_nothing(false);
 }
 
 // A poll with nothing new repeats the same pointer, whatever the third argument is. A newer frame
@@ -75,6 +80,26 @@
   EXPECT_EQ(Pixels(first), Pattern(64, 48, 2));
 }
 
+// The cursor switch is reported as it stands at the poll, with a repeated frame as with a new one.
+TEST_F(Polls, ReportTheCursorSwitchWithRepeatedAndNewFrames) {
+  Capture session;
+  uint32_t seed = 1;
+  const Poll first = session.Show(Pattern(64, 48, seed));
+  ASSERT_TRUE(first.available);
+  for (const bool enabled : {true, false}) {
+    ASSERT_TRUE(session.EnableCursor(enabled));
+    // No frame came since the switch, so the buffer and its pixels are those of the last one.
+    const Poll repeated = PollOverwriting(session, nullptr, !enabled);
+    EXPECT_EQ(repeated.cursor_enabled, enabled);
+    EXPECT_EQ(repeated.frame, first.frame);
+    EXPECT_EQ(Pixels(repeated), Pattern(64, 48, seed));
+    DeliverAnySize(Pattern(64, 48, ++seed));
+    const Poll newer = PollOverwriting(session, nullptr, !enabled);
+    EXPECT_EQ(newer.cursor_enabled, enabled);
+    EXPECT_EQ(Pixels(newer), Pattern(64, 48, seed));
+  }
+}
+
 TEST_F(Polls, FreeingAFrameHasNoEffect) {
   Capture session;
   const Poll poll = session.Show(Pattern(64, 48));
@@ -179,6 +204,19 @@
   EXPECT_EQ(Pixels(session.GetFrame()), Pattern(64, 48, 1));
 }
 
+// The switch is read after the pump, so a poll reports what the window procedure has just set.
+TEST_F(Polls, ReportTheCursorSwitchThatAWindowProcedureSets) {
+  Capture session;
+  bool wanted = false;
+  fake::window_procedure = [&](UINT) { session.EnableCursor(wanted); };
+  for (const bool enabled : {true, false}) {
+    wanted = enabled;
+    fake::ThreadQueue()->Post(kHostMessage);
+    // Until the message is dispatched, both the switch and the output hold the opposite.
+    EXPECT_EQ(PollOverwriting(session, nullptr, !enabled).cursor_enabled, enabled);
+  }
+}
+
 TEST_F(Polls, WindowProcedureMayPoll) {
   Capture session;
   Poll inner;
@@ -233,10 +271,15 @@
   Capture session;
   const auto poll_elsewhere = [&] {
     // With launch::async the poll runs on a new thread, and get() waits for its result.
-    return std::async(std::launch::async, [&] { return session.GetFrame(); }).get();
+    return std::async(std::launch::async, [&] { return PollOverwriting(session); }).get();
   };
   DeliverAnySize(Pattern(64, 48, 1));
-  EXPECT_FALSE(poll_elsewhere().available);
+  // The waiting frame shows in none of the results.
+  const Poll before = poll_elsewhere();
+  EXPECT_FALSE(before.available);
+  EXPECT_EQ(before.frame, kUntouched);
+  EXPECT_EQ(std::pair(before.width, before.height), std::pair(0u, 0u));
+  EXPECT_FALSE(before.cursor_enabled);
   EXPECT_EQ(fake::LastPool()->HandlerResult(), S_FALSE);  // not called
   EXPECT_EQ(fake::LastPool()->FramesWaiting(), 1u);
   // On the owning thread the waiting frame is handled.
